The IPC benchmark measures only two frame sizes, 640x480 and 1920x1080, and its channel is sized for the larger one. Anyone who wants numbers for another format, such as 1280x720 or 3840x2160, has to change the source and rebuild. Please let the command line choose the frames with --frame_size=WxH, given once per size, in place of the two defaults. The channel must be large enough for the largest chosen frame. A size that cannot be a YUY2 frame, or that is unreasonably large, should end the program with a clear message before any channel is set up. Without the option, the same sizes are measured as today.

The frame sizes are fixed in two places that have to agree. RegisterAll loops over a literal list of Size{640, 480} and Size{1920, 1080}, and main opens the channel with the literal 1920 * 1080 * 2. Only a comment, which calls that product the largest frame any benchmark sends, connects the two. Nothing on the command line reaches either of them.

Adding a size to the loop alone would not be enough. Tether_SendMessage writes at most the channel's capacity and returns the number of bytes written. A 3840x2160 frame takes 16588800 bytes, but a channel opened for 4147200 bytes would carry only the first 4147200. The benchmark would then be timing a truncated message, so the capacity has to be derived from the same list that drives registration.

I therefore build one std::vector<Size> in main, compute the capacity from it and pass it to RegisterAll. The byte calculation moves into a small FrameBytes function, so the capacity and the registered benchmarks use the same formula. The comment that explains 2 bytes per pixel moves with it. The alternative is a second option for the capacity, but that would let a user pick two values that contradict each other, and the capacity follows from the sizes anyway.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. That lets --frame_size stand beside the library's flags in any order. The peer dispatch stays ahead of both: when argc is 7 and argv[1] is "peer", main still returns through RunPeer before any size is looked at. The spawned copy needs no knowledge of the option, because its arguments already include the capacity.

Each size is parsed with std::strtol: a width, an 'x', a height, then the end of the text. The width must be even, because YUY2 stores pixels in pairs and an odd width has no whole number of pairs per row. Both sides are limited to 16384. The largest accepted frame is then 16384 * 16384 * 2 = 536870912 bytes, which fits both the uint32_t capacity and the int32_t count that Tether_SendMessage returns. The range check also covers overflow, since strtol clamps a number that is too long to a value outside the range, and it rejects negative numbers.

With --frame_size=1280x720, the present program ignores the argument, opens a channel of 4147200 bytes and registers the two fixed sizes. With the new lines, sizes holds only 1280x720, FrameBytes gives 1843200, the channel is opened with that capacity, and the memcpy2 benchmark is registered as memcpy2/1280x720. If --frame_size=3840x2160 is given as well, both sizes are registered and the capacity becomes 16588800, whichever option comes first, because std::max runs over the whole list.

With --frame_size=641x480, the width fails the even check. FrameSizes prints the offending argument and the expected form to stderr, and main returns 1 before the Channel object exists, so no peer process is started for a run that cannot go ahead. The same happens for "640x", where the missing height parses as 0, for "x480", and for "640x480p", where text remains after the height. I stop at the first bad size instead of skipping it, because a run that silently dropped a requested size would be easy to misread.

When no size is named, FrameSizes fills in 640x480 and 1920x1080 in their present order. The capacity is then 1920 * 1080 * 2 = 4147200, exactly the literal that main passes now. The benchmark names are still built from Dims(s), so existing filters should match as before. Named sizes replace the defaults instead of extending them, since someone interested in one format should not have to wait for two others. The defaults can still be requested by name alongside a new size.

A few inputs are left as they fall. Naming a size twice registers it twice, which gives two sets of results and does no harm. strtol accepts leading blanks and a plus sign, and I see no reason to refuse them. Only the form with an equals sign is recognised, so "--frame_size" followed by a separate word is ignored, as any unknown argument is today. A very large frame also needs several process-side buffers of that size, which is the user's choice to make within the limit.

A check of this should pin down the list and the capacity together. A run without the option should register 640x480 and 1920x1080 with a capacity of 4147200. A run with a frame larger than 1920x1080 should complete its sends without being marked as skipped, which shows that the capacity followed the list. An odd width, a zero height and a side of 16385 should each give exit code 1 and the message, while 16384 should pass the parser.

@@ -3,7 +3,13 @@
 // Every iteration is timed by hand; the median and the 99th percentile of the iterations are
 // reported as counters (median_us, p99_us).
 //
+// "--frame_size=WxH", given once per size, measures those frame sizes instead of 640x480 and
+// 1920x1080.
+//
 // The program is its own peer: "ipc_bench peer <pipe> <channel> <capacity> <ready> <quit>".
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +28,13 @@
 // Both ends of the channel use this timeout: the sender made in Channel::Open and the receiver
 // made in RunPeer.
 constexpr uint32_t kTimeoutMs = 5000;
+
+// The largest width or height --frame_size takes. 16384x16384 in YUY2 is 536870912 bytes, so every
+// accepted frame fits the int32_t byte count that Tether_SendMessage returns.
+constexpr long kMaxFrameSide = 16384;
+
+// YUY2 takes 2 bytes per pixel: 640x480 gives 614400 bytes and 1920x1080 gives 4147200.
+size_t FrameBytes(Size s) { return static_cast<size_t>(s.w) * 2 * s.h; }
 
 // The receiver's callback flips one byte in every 64 of the payload (XOR 0x5A), so each part of
 // the frame is touched. For a 640x480 YUY2 frame of 614400 bytes, that is 9600 bytes. A null
@@ -66,6 +79,38 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Reads "WxH" with strtol. Each side is at most kMaxFrameSide, and the width is even because YUY2
+// stores pixels in pairs. On failure it returns false and leaves *out untouched.
+bool ParseSize(const char* text, Size* out) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < 2 || w > kMaxFrameSide || w % 2 != 0 || h < 1 || h > kMaxFrameSide) return false;
+  *out = Size{static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+// Collects the sizes of every --frame_size=WxH in argv, or the two default sizes when there is
+// none. At the first malformed size it prints a message and returns false.
+bool FrameSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  constexpr char kFlag[] = "--frame_size=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    Size s{};
+    if (!ParseSize(argv[i] + kFlagLength, &s)) {
+      std::fprintf(stderr, "ipc_bench: %s: expected WxH with an even width, each side at most %ld\n", argv[i],
+                   kMaxFrameSide);
+      return false;
+    }
+    sizes->push_back(s);
+  }
+  if (sizes->empty()) *sizes = {Size{640, 480}, Size{1920, 1080}};
+  return true;
+}
+
 // Owns everything for the process's one sender-to-peer link. main builds it before registering and
 // destroys it after the benchmarks have run.
 struct Channel {
@@ -109,10 +154,9 @@
 // Set in main before RegisterAll. The benchmark lambdas read it only when they run.
 Channel* g_channel = nullptr;
 
-void RegisterAll() {
-  for (Size s : {Size{640, 480}, Size{1920, 1080}}) {
-    // YUY2 takes 2 bytes per pixel: 640x480 gives 614400 bytes and 1920x1080 gives 4147200.
-    const size_t bytes = static_cast<size_t>(s.w) * 2 * s.h;
+void RegisterAll(const std::vector<Size>& sizes) {
+  for (Size s : sizes) {
+    const size_t bytes = FrameBytes(s);
     // Two copies, out and back, stand for the round trip a reply send makes.
     benchmark::RegisterBenchmark(("memcpy2/" + Dims(s)).c_str(), [bytes](benchmark::State& st) {
       std::vector<uint8_t> src = bench::RandomBytes(bytes, 1), block(bytes), back(bytes);
@@ -150,14 +194,18 @@
   // benchmark flags.
   if (argc == 7 && std::strcmp(argv[1], "peer") == 0) return RunPeer(argv + 2);
   benchmark::Initialize(&argc, argv);
+  std::vector<Size> sizes;
+  if (!FrameSizes(argc, argv, &sizes)) return 1;
+  // The largest frame any benchmark sends; 1920*1080*2 = 4147200 bytes for the default sizes.
+  size_t capacity = 0;
+  for (Size s : sizes) capacity = std::max(capacity, FrameBytes(s));
   Channel channel;
-  // 1920*1080*2 = 4147200 bytes, the largest frame any benchmark sends.
-  if (!channel.Open(1920 * 1080 * 2)) {
+  if (!channel.Open(static_cast<uint32_t>(capacity))) {
     std::fprintf(stderr, "ipc_bench: could not set up the channel and its peer\n");
     return 1;
   }
   g_channel = &channel;
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
